The tests for how the signboard window gets its run mode leave gaps. The mode dialog cases pick schedule or server mode but do not cover normal mode, nor OK pressed without picking a radio button. The test for a start without the dialog tries a single stored value. Nothing here covers a run mode or server port given for one run.

Please cover these, including that a later start follows what the dialog stored, and that options for one run leave the stored settings alone. A wrong mode at start means a public panel shows the wrong content.

The mode dialog test is a table, and its cases reach two of the three modes. Each case carries expectSchedule and expectServer, and normal mode would have to be written as both of them false. The comment above ModeDialogCase says that none of the cases expects this. So a fault that affects only the choice of normal mode would pass this table.

The table also promises something that its loop does not support. The choose field is documented as the radio to pick, with -1 for none, but the answer calls dialog->ModeButton(c.choose)->click() without a condition. For -1 there is no such button, so the call would probably go through a null pointer. Pressing OK on the offered mode is the most ordinary use of the dialog, and it cannot be written as a case today.

StartOffReadsTheStoredModeAgain seeds Schedule 7 and expects server mode. That is the odd value, and it is worth keeping. However, a start that ignored the file and always chose server mode would pass this test as well. The values 0, 1 and 2 belong beside it, since together they can distinguish a real reading of the file from a fixed result.

The third way to get a mode is through the window's options. SignboardOptions documents mode as chosen on the command line, with no mode dialog and nothing stored, and port as replacing PortNumber for this run without being stored. Both promises concern the settings file, which this fixture already seeds and reads back, so this is a natural place to check them.

I replace the two booleans by one RunMode named expect. Adding a third boolean would keep the old shape, but it would allow contradictory cases and would still say little about what runs. With one value I can hand the check to ExpectRuns, which compares flags.mode and also the state around it: ScheduleActive, the schedule timer, the server object and serverScroll. A window that reports one mode while it starts the schedule or server of another is then caught.

Normal mode needs care, because by default it may scroll comments, and a missing comment file opens a warning box. I therefore seed Clock 1 wherever ExpectRuns is used with normal mode, so that the clock is shown and no file is needed. ExpectRuns checks the clock timer for normal mode only. What the Clock setting does in the other two modes is not the subject here, so I make no claim about it.

Answering the dialog moves into AnswerModeDialog, because a second test now needs the same clicks. It picks a radio button only when choose is at least 0. It keeps the existing rule for the check box, which is clicked only when its state differs from the wanted one. The reading of titles, button texts and the offered mode stays in the table test.

Take the case with stored 1, choose -1, keepStart true and OK. Under the present lines it would ask for button -1, and even if it survived that, the check on Schedule would expect -1 in the file. Under the new lines no radio button is clicked, OK stores the mode that was offered, and the expected value is c.stored, which is 1. Schedule mode runs and Start stays 1.

Take also stored 2, choose 0, keepStart false and OK. The present struct can only say that the result is neither schedule nor server. The new case names RunMode::Normal, requires the clock timer to run and the server to be absent, and then finds Schedule 0 and Start 0 in the file. The matching cancel case starts from stored 0, clicks 1 and must still run normal mode with the file unchanged.

The table starts each case from freshly seeded settings, so it does not show that one start hands its result to the next. A separate test makes three starts on one file. The first is offered mode 2 and picks 1, the second must be offered 1, picks 0 and clears the check box, and the third must run normal mode without asking. This connects the stored keys to their effect, which comparing the keys alone does not do.

Several of these tests must show that no dialog opens. The headless test already has a pattern for this: it records the title of a modal window and closes it, so that a failure does not hang the run. I move that pattern into UnexpectedModal and let the headless test use it too. Its check stays the same, namely that the list of titles is empty, with the first title as the message.

For the options I derive StartOptionsTest from SignboardTest. Its OpenWith fills in the usual geometry and glyph factory and takes the rest from the test. I leave the existing tests in their own suite, so that their full names do not change for anyone who filters by name. The mode test runs each option against a different stored mode, with Start at 0 and at 1. Start 1 proves that the dialog is skipped, and both values prove that nothing is written.

The port test could use two free ports, but then a start that wrongly tried the stored one would open it quietly. Instead, another server listens on the stored port for the whole test. If the window tried that port, the warning box would open and be recorded. The test also asks the server for its port, connects a client to the given one, and finds the old PortNumber still in the file.

Some limits are deliberate. I do not test what the dialog offers or stores for a value such as 7, because that rule belongs to the dialog itself and is still to be checked there. No existing check is weakened: comparing flags.mode with one exact value covers both old comparisons, and the comparisons of the stored keys after a cancel stay as they are. The comment that counts cases by position becomes false once the table grows, so I reword it to state the rule for OK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The signboard window in-process on the offscreen platform, with its settings
-// seeded through the real settings file: the painted panel, the mode dialog
-// and its storing rules, and the quit question in each mode.
+// seeded through the real settings file: the painted panel, the ways a start
+// gets its run mode (the mode dialog with its storing rules, the settings file,
+// the start options), and the quit question in each mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 
 #include "board_application.h"
 #include "board_fixture.h"
+#include "board_server.h"
 #include "clock.h"
 #include "dialog_units.h"
 #include "frame_reader.h"
@@ -53,9 +55,49 @@
 // grabbed panel, run flags, timers and the cursor count. Keys are seeded before the window opens,
 // since the start reads them, and a helper that answers a modal box is installed before the action
 // that opens it. State seen while a quit box stands comes back as a snapshot and is compared with
-// the live state after the answer. Later tests cover the mode dialog, a failed save and the clock
-// text, whose expected dots come from a second board.
+// the live state after the answer. Later tests cover how a start gets its run mode (the mode
+// dialog, the settings file or a start option), a failed save and the clock text, whose expected
+// dots come from a second board.
 Rgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// For a stretch of a test in which no modal window may open. One that does is recorded and closed,
+// so it fails the check on titles instead of holding up the test.
+struct UnexpectedModal {
+    std::vector<QString> titles;
+    ModalAnswer answer{[this](QWidget* widget) {
+        titles.push_back(widget->windowTitle());
+        widget->close();
+    }};
+};
+
+// Checks that the window runs this mode, and neither the schedule nor the server of another one.
+// Normal mode has to show the clock: tests that expect it here seed Clock 1, because scrolling
+// comments would need their files.
+void ExpectRuns(CSignboardDlg& w, RunMode mode) {
+    const RunFlags& f = w.board().flags;
+    EXPECT_EQ(f.mode, mode);
+    EXPECT_EQ(w.IsNormalMode(), mode == RunMode::Normal);
+    EXPECT_EQ(f.ScheduleActive, mode == RunMode::Schedule);
+    EXPECT_EQ(w.host().ScheduleTimer().isActive(), mode == RunMode::Schedule);
+    EXPECT_EQ(w.Server() != nullptr, mode == RunMode::Server);
+    EXPECT_EQ(f.serverScroll,
+              mode == RunMode::Server ? ServerScroll::Running : ServerScroll::Ended);
+    if (mode == RunMode::Normal) EXPECT_TRUE(w.host().ClockTimer().isActive());
+}
+
+// Tests that start the window with options of their own, as the command line gives them.
+class StartOptionsTest : public SignboardTest {
+protected:
+    // Like Open(), with the usual geometry and fonts filled in.
+    CSignboardDlg& OpenWith(CSignboardDlg::Options options) {
+        options.geometry = kGeometry;
+        options.glyphs = &glyphs_;
+        store_ = std::make_unique<QSettingsProfileStore>(kApp);
+        window_ = std::make_unique<CSignboardDlg>(*store_, clock_, std::move(options));
+        window_->Start();
+        return *window_;
+    }
+};
 
 // One colour setup: the three indices go to commentcolor_d, commentcolor_e and commentcolor_b.
 // There is no expected colour for lit, because the panel in this test has all its dots unlit.
@@ -274,6 +316,33 @@
     EXPECT_EQ(w.board().flags.mode, RunMode::Server);  // the window still runs
 }
 
+TEST_F(StartOptionsTest, APortForThisRunIsServedInsteadOfTheStoredOne) {
+    // The stored port is taken for the whole test, so a start that tried it would open the warning
+    // box.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
+    const int stored = occupant.serverPort();
+    const int given = FreePort();
+    ASSERT_NE(given, stored);
+    Seed({{"Start", 0}, {"Schedule", 2}, {"PortNumber", stored}});
+    const QStringList keysBefore = StoredKeys();
+
+    UnexpectedModal modal;
+    CSignboardDlg& w = OpenWith({.port = given});
+    EXPECT_TRUE(modal.titles.empty()) << modal.titles.front().toStdString();
+    ExpectRuns(w, RunMode::Server);
+    ASSERT_NE(w.Server(), nullptr);
+    EXPECT_TRUE(w.Server()->Listening());
+    EXPECT_EQ(w.Server()->Port(), given);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(given));
+    EXPECT_TRUE(
+        WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+
+    EXPECT_EQ(StoredKeys(), keysBefore);
+    EXPECT_EQ(Stored("PortNumber").toInt(), stored);
+}
+
 TEST_F(SignboardTest, ClosingDuringAServerScrollStillSendsItsReply) {
     const int port = FreePort();
     Seed({{"Start", 0}, {"Schedule", 2}, {"PortNumber", port}, {"commentspeed", 1000}});
@@ -377,13 +446,7 @@
     // The first two comments are selected, so the run covers one that scrolls and then one whose
     // file is missing.
     Seed({{"Start", 1}, {"CommentSelect", "1100000000"}});
-    std::vector<QString> modals;
-    // A dialog that does open is recorded and closed, so it fails the check below instead of
-    // holding up the test.
-    ModalAnswer anyModal([&](QWidget* widget) {
-        modals.push_back(widget->windowTitle());
-        widget->close();
-    });
+    UnexpectedModal modal;
     store_ = std::make_unique<QSettingsProfileStore>(kApp);
     window_ = std::make_unique<CSignboardDlg>(
         *store_, clock_, CSignboardDlg::Options{.glyphs = &glyphs_, .headless = true});
@@ -402,7 +465,7 @@
     // The text length drops to 0 when the missing comment has its turn.
     ASSERT_TRUE(WaitFor([&] { return d.TextLength == 0; }, kWaitMs));
     // The message part is evaluated only on failure, so front() is not reached on an empty list.
-    EXPECT_TRUE(modals.empty()) << modals.front().toStdString();
+    EXPECT_TRUE(modal.titles.empty()) << modal.titles.front().toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
     // Widgets may exist as objects; what must be absent is a native window, which Qt marks with
@@ -542,30 +605,47 @@
     EXPECT_FALSE(w.IsFinished());
 }
 
-// One pass through the mode dialog. The two expectations are checked separately; both false would
-// mean normal mode, which none of the cases expects.
+// Picks a radio button (-1: leaves the offered one), brings the check box into the wanted state
+// and closes the dialog.
+void AnswerModeDialog(CModeSelectDlg& dialog, int choose, bool keepStart, bool ok) {
+    if (choose >= 0) dialog.ModeButton(choose)->click();
+    // A click toggles the box, so it is clicked just where its state differs: seeded on, it is
+    // left alone for keepStart true and switched off for false.
+    if (dialog.StartCheck()->isChecked() != keepStart) dialog.StartCheck()->click();
+    (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+}
+
+// One pass through the mode dialog.
 struct ModeDialogCase {
     const char* name;
     int stored;      // Schedule in the file
     int choose;      // radio to pick, -1 none
     bool keepStart;  // check box state on OK
     bool ok;         // OK or ｷｬﾝｾﾙ
-    bool expectSchedule, expectServer;
+    RunMode expect;  // the mode that runs afterwards
 };
 
 TEST_F(SignboardTest, ModeDialogChoosesAndStoresByTheRules) {
     const ModeDialogCase cases[] = {
-        {"cancel keeps the stored server mode", 2, 0, true, false, false, true},
-        {"cancel keeps the stored schedule mode", 1, 2, false, false, true, false},
-        {"OK picks schedule, keeps asking", 2, 1, true, true, true, false},
-        {"OK picks server, stops asking", 1, 2, false, true, false, true},
+        {"cancel keeps the stored server mode", 2, 0, true, false, RunMode::Server},
+        {"cancel keeps the stored schedule mode", 1, 2, false, false, RunMode::Schedule},
+        {"cancel keeps the stored normal mode", 0, 1, false, false, RunMode::Normal},
+        {"OK picks schedule, keeps asking", 2, 1, true, true, RunMode::Schedule},
+        {"OK picks server, stops asking", 1, 2, false, true, RunMode::Server},
+        {"OK picks normal, stops asking", 2, 0, false, true, RunMode::Normal},
+        {"OK without a pick, keeps asking", 1, -1, true, true, RunMode::Schedule},
+        {"OK without a pick, stops asking", 0, -1, false, true, RunMode::Normal},
     };
     for (const ModeDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case stored, so the keys and values below come from this case
         // alone.
         QDir(dir_.path()).removeRecursively();
-        Seed({{"Start", 1}, {"Schedule", c.stored}, {"PortNumber", FreePort()}});
+        // With Clock 1 normal mode shows the clock and needs no comment file.
+        Seed({{"Start", 1},
+              {"Schedule", c.stored},
+              {"Clock", 1},
+              {"PortNumber", FreePort()}});
         // Cancel must write nothing, not even a default for an absent key, so the list of keys is
         // compared as well as the values.
         const QStringList keysBefore = StoredKeys();
@@ -591,11 +671,7 @@
             seen.checkOn = dialog->StartCheck()->isChecked();
             seen.ok = dialog->OkButton()->text();
             seen.cancel = dialog->CancelButton()->text();
-            dialog->ModeButton(c.choose)->click();
-            // A click toggles the box, so it is clicked just where its state differs: seeded on,
-            // it is left alone for keepStart true and switched off for false.
-            if (dialog->StartCheck()->isChecked() != c.keepStart) dialog->StartCheck()->click();
-            (c.ok ? dialog->OkButton() : dialog->CancelButton())->click();
+            AnswerModeDialog(*dialog, c.choose, c.keepStart, c.ok);
         });
         CSignboardDlg& w = Open();
         ASSERT_TRUE(modal.Seen());
@@ -609,13 +685,12 @@
         EXPECT_EQ(seen.ok, QStringLiteral("OK"));
         EXPECT_EQ(seen.cancel, QStringLiteral("ｷｬﾝｾﾙ"));
 
-        EXPECT_EQ(w.board().flags.mode == RunMode::Schedule, c.expectSchedule);
-        EXPECT_EQ(w.board().flags.mode == RunMode::Server, c.expectServer);
+        ExpectRuns(w, c.expect);
         if (c.ok) {
-            // The third case starts from mode 2, picks 1 and keeps the box, which stores Schedule
-            // 1 and Start 1; the last starts from 1, picks 2 and clears the box, which stores
-            // Schedule 2 and Start 0. The settings in memory must agree with the file.
-            EXPECT_EQ(Stored("Schedule").toInt(), c.choose);
+            // OK stores the radio button that is checked at that moment: the one picked or,
+            // without a pick, the one that the dialog offered. The settings in memory must agree
+            // with the file.
+            EXPECT_EQ(Stored("Schedule").toInt(), c.choose < 0 ? c.stored : c.choose);
             EXPECT_EQ(Stored("Start").toInt(), c.keepStart ? 1 : 0);
             EXPECT_EQ(w.board().settings.Start, c.keepStart ? 1 : 0);
         } else {
@@ -628,6 +703,42 @@
         }
         window_.reset();
     }
+}
+
+// Three starts on one settings file, seeded just once: what a start stores, the next one follows.
+TEST_F(SignboardTest, EachStartFollowsWhatTheDialogStoredBefore) {
+    Seed({{"Start", 1}, {"Schedule", 2}, {"Clock", 1}, {"PortNumber", FreePort()}});
+    const struct {
+        const char* name;
+        int offered;  // radio checked when the dialog opens
+        int choose;
+        bool keepStart;
+        RunMode expect;
+    } asked[] = {
+        {"first start, offers the seeded mode", 2, 1, true, RunMode::Schedule},
+        {"second start, offers the first one's choice", 1, 0, false, RunMode::Normal},
+    };
+    for (const auto& start : asked) {
+        SCOPED_TRACE(start.name);
+        int offered = -2;  // a value that no mode has
+        ModalAnswer modal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<CModeSelectDlg*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->Mode();
+            AnswerModeDialog(*dialog, start.choose, start.keepStart, /*ok=*/true);
+        });
+        CSignboardDlg& w = Open();
+        ASSERT_TRUE(modal.Seen());
+        EXPECT_EQ(offered, start.offered);
+        ExpectRuns(w, start.expect);
+        window_.reset();
+    }
+
+    // The second start cleared the check box, so the third one does not ask.
+    UnexpectedModal modal;
+    CSignboardDlg& w = Open();
+    EXPECT_TRUE(modal.titles.empty()) << modal.titles.front().toStdString();
+    ExpectRuns(w, RunMode::Normal);
 }
 
 TEST_F(SignboardTest, ModeChosenWhenTheSettingsCannotBeSavedRunsAndTellsTheUser) {
@@ -670,11 +781,63 @@
 }
 
 TEST_F(SignboardTest, StartOffReadsTheStoredModeAgain) {
-    // Any value other than 0 and 1 is server mode.
-    Seed({{"Start", 0}, {"Schedule", 7}, {"PortNumber", FreePort()}});
-    // With Start 0 the mode comes from the file and no mode dialog has to be answered.
-    CSignboardDlg& w = Open();
-    EXPECT_EQ(w.board().flags.mode, RunMode::Server);
+    const struct {
+        int stored;
+        RunMode expect;
+    } cases[] = {
+        {0, RunMode::Normal},
+        {1, RunMode::Schedule},
+        {2, RunMode::Server},
+        // Any value other than 0 and 1 is server mode.
+        {7, RunMode::Server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Seed({{"Start", 0},
+              {"Schedule", c.stored},
+              {"Clock", 1},
+              {"PortNumber", FreePort()}});
+        // With Start 0 the mode comes from the file and no mode dialog has to be answered.
+        UnexpectedModal modal;
+        CSignboardDlg& w = Open();
+        EXPECT_TRUE(modal.titles.empty()) << modal.titles.front().toStdString();
+        ExpectRuns(w, c.expect);
+        window_.reset();
+    }
+}
+
+TEST_F(StartOptionsTest, AModeForThisRunAsksNothingAndStoresNothing) {
+    // The stored mode always differs from the given one, so a start that followed the file shows.
+    const struct {
+        const char* name;
+        int stored;
+        RunMode given;
+    } cases[] = {
+        {"normal over a stored server mode", 2, RunMode::Normal},
+        {"schedule over a stored normal mode", 0, RunMode::Schedule},
+        {"server over a stored schedule mode", 1, RunMode::Server},
+    };
+    for (const auto& c : cases) {
+        // With Start 1 the mode dialog would open if no mode were given.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start);
+            Seed({{"Start", start},
+                  {"Schedule", c.stored},
+                  {"Clock", 1},
+                  {"PortNumber", FreePort()}});
+            const QStringList keysBefore = StoredKeys();
+
+            UnexpectedModal modal;
+            CSignboardDlg& w = OpenWith({.mode = c.given});
+            EXPECT_TRUE(modal.titles.empty()) << modal.titles.front().toStdString();
+            ExpectRuns(w, c.given);
+            EXPECT_EQ(StoredKeys(), keysBefore);
+            EXPECT_EQ(Stored("Schedule").toInt(), c.stored);
+            EXPECT_EQ(Stored("Start").toInt(), start);
+            window_.reset();
+        }
+    }
 }
 
 using Dots = std::vector<std::vector<bool>>;  // [column][row]
